The select-the-words tests compare the screen around the caller's band only after a number is formed through to the bear. A child can also leave by Exit with the number unfinished, and a taller panel must give back its extra rows then too. Check that in every form case.

At its end the form test compares the page before and after `SelectWords`, skipping the band from `c.callerTop` to `c.callerTop + 167`, which the caller keeps. The bear check just above belongs to a finished number, so the comparison covers only that way out. `SelectWords` itself has to keep and give back the rows a taller panel takes beyond the band, and leaving by Exit probably takes a different path through it. If that path forgot those rows, these lines would not notice.

I run the exercise a second time at the end of the same test, with one click on the case's first word and one on Exit. `WordGrid` puts the Exit area after the cells and Help, at index `grid.cells + 1`. A separate parameterised test would read a little more cleanly, but it would start the machine again for each case and rebuild the grid, the clicks and the text that are already at hand here. The pixel loop is now needed twice, so it moves into a helper that takes the band's top and the two pages. The earlier `before` page still serves, because the rows being compared must match it after both runs.

The first word must not finish the number, or the bear would get the Exit click. The cases appear to guarantee this: their numbers need more than one unit, or the first click is a wrong word, as with "ciento" for 100 in Spanish. An `ASSERT_EQ` inside the helper leaves only the helper, so the second run still happens after a mismatch in the first. I put a `SCOPED_TRACE` on the second run so that a failure says which way out it came from.

For the facts' panel `callerTop` is 0, so rows 0 to 167 are skipped and rows 168 to 349 are compared. With the entry's 186 the rows compared are 0 to 185. Today a stray pixel at row 170 left behind by Exit in the facts' case passes unseen, while the second comparison reports its x and y. The second check that `ScriptLeft()` is 0 shows that both clicks were taken, so an exercise that returned at once would not pass.

@@ -108,6 +108,15 @@
   int16_t callerTop = kEntryTop;  // the entry's panel; the facts ask for 0
 };
 
+// Everything outside the band the caller keeps is as it was, also where a taller panel went.
+void ExpectRestoredOutside(int16_t bandTop, const std::vector<uint8_t>& before,
+                           const std::vector<uint8_t>& after) {
+  for (int y = 0; y < 350; ++y) {
+    if (y >= bandTop && y <= bandTop + 167) continue;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(before, x, y), At(after, x, y)) << x << ", " << y;
+  }
+}
+
 class FormInLanguage : public exercise_test::ExerciseMachine,
                        public testing::WithParamInterface<FormCase> {
  protected:
@@ -183,11 +192,17 @@
   // The bear at the end of its walk: 42 rows below a lower panel's top, at 43 under one at the
   // top of the screen.
   EXPECT_TRUE(exercise_test::BearAt(last, 1, 330, top == 0 ? 43 : top + 42));
-  // Everything outside the band the caller keeps is as it was, also where a taller panel went.
-  for (int y = 0; y < 350; ++y) {
-    if (y >= c.callerTop && y <= c.callerTop + 167) continue;
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(At(before, x, y), At(after, x, y)) << x << ", " << y;
-  }
+  ExpectRestoredOutside(c.callerTop, before, after);
+  EXPECT_EQ(host_.ScriptLeft(), 0u);
+
+  // Left by Exit after one word, right or wrong, the exercise gives back the same rows.
+  SCOPED_TRACE("left by Exit");
+  for (const int k : {CellOf(c.clicks.front()), grid.cells + 1}) {
+    const shell::Rect r = grid.rects[static_cast<size_t>(k)];
+    exercise_test::Click(host_, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+  }
+  numbers::SelectWords(numbers_test::Register(c.number), c.text, c.callerTop);
+  ExpectRestoredOutside(c.callerTop, before, Page());
   EXPECT_EQ(host_.ScriptLeft(), 0u);
 }
 
